A static mesh on the Direct3D 8 device can lose vertices when part of it is rewritten. Locking fewer vertices than the mesh has and unlocking it sends just that prefix to the vertex buffer, with a lock that discards everything the buffer held. The rest of the mesh is then undefined on the device, although its memory copy is intact. After an unlock, the vertex buffer should match the mesh's memory copy, as it does after a device reset. Please also bring the handling of memory copies, now spread over the lock, unlock and refill code, together. Lock limits, error messages and index contents should stay as they are.

A static mesh lives twice: in a memory copy, `vertexData` and `indexData`, and in a device buffer that draws read. `LockMeshVertex` hands out the memory copy, and `UnlockMeshVertex` is responsible for getting what was written onto the device. The bug is in that second step.

For a static mesh, `UnlockMeshVertex` computes `batchVertices` times `vertexSize()`, caps the result by the size of the copy, and locks that many bytes from offset 0 with `D3DLOCK_DISCARD`. The Direct3D layer describes this flag plainly: the caller rewrites what it uses, and the earlier contents are gone. Discarding is right when the whole buffer is rewritten, but wrong when only a prefix is.

The memory copy does not have this problem. `LockMeshVertex` resizes `vertexData` only when it is too small, so a second lock finds the earlier vertices still in place and the caller overwrites just the part it wants. The copy therefore holds the full, correct mesh at the moment the device buffer loses its tail.

Take a static mesh with `vertexCount` 8 and a vertex size of 16 bytes. The first lock asks for 8 vertices, and the unlock uploads 128 bytes, so copy and buffer agree. A second lock asks for 2 vertices to move two corners. Today its unlock locks 32 bytes with `D3DLOCK_DISCARD` and copies 32 bytes, which leaves the other 96 bytes undefined. With the new code the second unlock sends 128 bytes again: the two changed vertices followed by the six old ones from the copy.

The index side already does the right thing. `UnlockMeshIndex` uploads the whole of `indexData` whatever count was locked, and its comment says so. This makes the vertex behaviour harder to defend: a small vertex rewrite can leave indices that are all still present but point at vertices whose contents are gone. An indexed static draw probably covers all the vertices of the mesh, so this would show as broken triangles on drivers that really hand out fresh memory for a discard.

`FillMeshBuffers` already has the rule I want. It copies the smaller of `vertexData.size()` and `frameBytes()`, which is one full frame, never more than the copy holds. The frame code calls it for meshes that are not dynamic, right after making their buffers anew. So a device reset currently repairs a mesh that a partial unlock has damaged, and the same mesh can look different before and after a reset. Using one upload routine for both paths removes that difference.

I considered keeping the short upload and dropping the discard flag, so that the untouched bytes survive. That would handle the second lock in my example, but not a first lock that is partial. There the copy's tail is filled with zeros by `resize`, while the new device buffer's tail has never been written. The two would still disagree until a reset filled the buffer. Sending the full frame gives a simple rule: after a successful upload, the vertex buffer holds one frame of the copy.

The price is that a small rewrite of a large static mesh now copies the full frame. I accept that. Static meshes are meant to change rarely, the index path already pays the same cost, and data that changes every frame belongs in the dynamic mesh, whose unlock just releases the range it locked and is not affected.

The lock, copy and unlock sequence is written out four times today: twice in `FillMeshBuffers` and once in each unlock function. I put it in a small template, `UploadCopy`, because the vertex and index buffer interfaces share the same `Lock` and `Unlock` signatures but have no common base that declares them. `UploadVertexCopy` and `UploadIndexCopy` decide how many bytes to send, and `FillMeshBuffers` becomes a call to each. A null buffer or an empty copy still uploads nothing, and a failed device lock is still passed over silently, as it is now.

The memory halves of the two lock functions move next to these helpers as `LockVertexCopy` and `LockIndexCopy`, with the shared condition `!mesh->dynamic || mesh->animated` named `WritesMemoryCopy`. Their bodies keep the same checks, the same messages and the same order of assignments. Asking for 9 vertices of an 8-vertex mesh still logs "Locked size is bigger than buffer have" and returns false before any batch field changes. All of these are free functions in the unnamed namespace, so the class declaration needs nothing new.

`batchVertices` still records the locked count, so in the example it is 2 after the second unlock, exactly as today. Only the upload stops depending on it. One consequence is that a lock of zero vertices, which today uploads nothing on unlock, now sends the frame from the copy. Another is that anything a caller writes past its count, but inside the copy it was handed, reaches the device at once instead of at the next reset. Both follow from the rule that the buffer mirrors the copy.

For indices, the byte count now takes the smaller of `indexData.size()` and `indexCount`, the limit `FillMeshBuffers` uses. `LockIndexCopy` grows the copy to exactly `indexCount`, so a normal lock uploads the same bytes as before: 6 indices give 12 bytes whether 3 or 6 were locked. The loop that turns an index at or above `vertexCount` into 0 stays in `UnlockMeshIndex`, before the upload.

Two comments need attention. The one in `LockMeshVertex` saying that the count decides how much is uploaded becomes false, so the text beside `LockVertexCopy` now says what the count really means. The note about indices being kept within the vertices sits above `FlushBesideLockedVertices`, which has nothing to do with it, so I move it to the loop in `UnlockMeshIndex`.

A test should create a static mesh, fill all its vertices, lock and rewrite just the first two, and then check that the device's vertex buffer matches `vertexData` across the full frame. A second case should make the first lock partial and expect zeros in the tail. It is also worth checking that a reset after a partial unlock leaves the drawn picture the same, and that an animated mesh still uploads nothing on unlock, since `UnlockMeshVertex` returns early for it.

@@ -73,6 +73,64 @@
 // Lock flags of a batch: a batch at the start discards what the buffer held,
 // a later one leaves the earlier batches alone.
 DWORD BatchLockFlags(int64_t start) { return start == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE; }
+
+// Static and animated meshes are written in memory copies, which their locks hand out; the dynamic
+// mesh locks its device buffers instead.
+bool WritesMemoryCopy(const TMesh* mesh) { return !mesh->dynamic || mesh->animated; }
+
+// Hands out the whole vertex copy, grown to all frames, from its start. The count is kept as the
+// mesh's batch; it does not limit what UploadVertexCopy sends.
+bool LockVertexCopy(TMesh* mesh, int32_t count, void*& data) {
+  if (count > mesh->vertexCount) {
+    LogError(W("Locked size is bigger than buffer have"));
+    return false;
+  }
+  if (mesh->vertexData.size() < mesh->allFramesBytes()) mesh->vertexData.resize(mesh->allFramesBytes(), 0);
+  mesh->batchVertices = count;
+  mesh->batchFirstVertex = 0;
+  mesh->vertexLocked = true;
+  data = mesh->vertexData.data();
+  return true;
+}
+
+// The same for the index copy, grown to the mesh's index count.
+bool LockIndexCopy(TMesh* mesh, int32_t count, uint16_t*& data) {
+  if (count > mesh->indexCount) {
+    LogError(W("Locked size is bigger than index buffer have"));
+    return false;
+  }
+  if (mesh->indexData.size() < static_cast<size_t>(mesh->indexCount)) {
+    mesh->indexData.resize(static_cast<size_t>(mesh->indexCount), 0);
+  }
+  mesh->batchIndices = count;
+  mesh->batchFirstIndex = 0;
+  mesh->indexLocked = true;
+  data = mesh->indexData.data();
+  return true;
+}
+
+// Replaces what a vertex or index buffer holds. The lock discards the earlier contents, so the
+// caller passes everything the buffer is to hold, not just the part that changed.
+template <typename TBuffer>
+void UploadCopy(TBuffer* buffer, const void* copy, size_t bytes) {
+  if (!buffer || bytes == 0) return;
+  BYTE* data = nullptr;
+  if (FAILED(buffer->Lock(0, static_cast<UINT>(bytes), &data, D3DLOCK_DISCARD))) return;
+  std::memcpy(data, copy, bytes);
+  buffer->Unlock();
+}
+
+// Never sends more than one frame, nor more than the memory copy holds.
+void UploadVertexCopy(TMesh* mesh) {
+  size_t bytes = std::min(mesh->vertexData.size(), mesh->frameBytes());
+  UploadCopy(VertexBufferOf(mesh), mesh->vertexData.data(), bytes);
+}
+
+// Two bytes per index; a negative indexCount counts as zero.
+void UploadIndexCopy(TMesh* mesh) {
+  size_t count = std::min(mesh->indexData.size(), static_cast<size_t>(std::max(mesh->indexCount, 0)));
+  UploadCopy(IndexBufferOf(mesh), mesh->indexData.data(), count * 2);
+}
 }  // namespace
 
 // ---- pixmaps --------------------------------------------------------------------------------------
@@ -277,21 +335,8 @@
 
 // A static mesh's buffers get what its memory copies hold.
 void TWin32DX8Device::FillMeshBuffers(TMesh* mesh) {
-  IDirect3DVertexBuffer8* vertices = VertexBufferOf(mesh);
-  BYTE* data = nullptr;
-  // Never copies more than one frame, nor more than the memory copy holds.
-  size_t bytes = std::min(mesh->vertexData.size(), mesh->frameBytes());
-  if (vertices && bytes > 0 && SUCCEEDED(vertices->Lock(0, static_cast<UINT>(bytes), &data, D3DLOCK_DISCARD))) {
-    std::memcpy(data, mesh->vertexData.data(), bytes);
-    vertices->Unlock();
-  }
-  IDirect3DIndexBuffer8* indices = IndexBufferOf(mesh);
-  // A negative indexCount counts as zero.
-  size_t count = std::min(mesh->indexData.size(), static_cast<size_t>(std::max(mesh->indexCount, 0)));
-  if (indices && count > 0 && SUCCEEDED(indices->Lock(0, static_cast<UINT>(count * 2), &data, D3DLOCK_DISCARD))) {
-    std::memcpy(data, mesh->indexData.data(), count * 2);
-    indices->Unlock();
-  }
+  UploadVertexCopy(mesh);
+  UploadIndexCopy(mesh);
 }
 
 void TWin32DX8Device::DestroyMesh(TMesh* mesh) {
@@ -306,20 +351,7 @@
 // dynamic mesh appends each batch after the previous one in its buffer.
 bool TWin32DX8Device::LockMeshVertex(TMesh* mesh, int32_t count, void*& data) {
   if (!mesh || count < 0 || deviceLost_) return false;
-  // On the memory path the whole copy, grown to all frames, is handed out from its start. The
-  // count only decides how much UnlockMeshVertex later uploads.
-  if (!mesh->dynamic || mesh->animated) {
-    if (count > mesh->vertexCount) {
-      LogError(W("Locked size is bigger than buffer have"));
-      return false;
-    }
-    if (mesh->vertexData.size() < mesh->allFramesBytes()) mesh->vertexData.resize(mesh->allFramesBytes(), 0);
-    mesh->batchVertices = count;
-    mesh->batchFirstVertex = 0;
-    mesh->vertexLocked = true;
-    data = mesh->vertexData.data();
-    return true;
-  }
+  if (WritesMemoryCopy(mesh)) return LockVertexCopy(mesh, count, data);
   IDirect3DVertexBuffer8* buffer = VertexBufferOf(mesh);
   D3DVERTEXBUFFER_DESC description;
   if (!buffer || FAILED(buffer->GetDesc(&description))) return false;
@@ -366,33 +398,14 @@
     buffer->Unlock();
     return;
   }
-  // For a static mesh, the written prefix of the memory copy is uploaded from the buffer's start
-  // with DISCARD. Its size is batchVertices times vertexSize, capped by the copy's size.
-  size_t bytes = std::min(static_cast<size_t>(mesh->batchVertices) * static_cast<size_t>(mesh->vertexSize()),
-                          mesh->vertexData.size());
-  BYTE* data = nullptr;
-  if (bytes > 0 && SUCCEEDED(buffer->Lock(0, static_cast<UINT>(bytes), &data, D3DLOCK_DISCARD))) {
-    std::memcpy(data, mesh->vertexData.data(), bytes);
-    buffer->Unlock();
-  }
+  // A static mesh's whole frame is uploaded, not just the count that was locked: the upload
+  // discards the buffer, and the vertices outside the lock are still in the memory copy.
+  UploadVertexCopy(mesh);
 }
 
 bool TWin32DX8Device::LockMeshIndex(TMesh* mesh, int32_t count, uint16_t*& data) {
   if (!mesh || !mesh->indexed || count < 0 || deviceLost_) return false;
-  if (!mesh->dynamic || mesh->animated) {
-    if (count > mesh->indexCount) {
-      LogError(W("Locked size is bigger than index buffer have"));
-      return false;
-    }
-    if (mesh->indexData.size() < static_cast<size_t>(mesh->indexCount)) {
-      mesh->indexData.resize(static_cast<size_t>(mesh->indexCount), 0);
-    }
-    mesh->batchIndices = count;
-    mesh->batchFirstIndex = 0;
-    mesh->indexLocked = true;
-    data = mesh->indexData.data();
-    return true;
-  }
+  if (WritesMemoryCopy(mesh)) return LockIndexCopy(mesh, count, data);
   IDirect3DIndexBuffer8* buffer = IndexBufferOf(mesh);
   if (!buffer) return false;
   // Indices continue right after the previous batch. For example, first index 30 with 60 indices
@@ -418,8 +431,6 @@
   return true;
 }
 
-// Indices written by hand or read from files are kept within the vertices,
-// so a draw never reads past the mesh.
 // The index buffer starts again (discarding what it held) while the batch's
 // vertices are locked: the held quads are drawn first, between an unlock and
 // a lock of the batch's vertices, which the layer keeps where they are.
@@ -452,17 +463,13 @@
     buffer->Unlock();
     return;
   }
+  // Indices written by hand or read from files are kept within the vertices, so a draw never reads
+  // past the mesh. For example, with vertexCount 4 an index of 7 becomes 0.
   for (uint16_t& index : mesh->indexData) {
-    // For example, with vertexCount 4 an index of 7 becomes 0.
     if (index >= mesh->vertexCount) index = 0;
   }
-  BYTE* data = nullptr;
-  // The whole memory copy is uploaded, not just the count that was locked.
-  size_t bytes = mesh->indexData.size() * 2;
-  if (bytes > 0 && SUCCEEDED(buffer->Lock(0, static_cast<UINT>(bytes), &data, D3DLOCK_DISCARD))) {
-    std::memcpy(data, mesh->indexData.data(), bytes);
-    buffer->Unlock();
-  }
+  // As with the vertices, all the indices are uploaded, not just the count that was locked.
+  UploadIndexCopy(mesh);
 }
 
 // ---- drawing ---------------------------------------------------------------------------------------
